`TypeOfVariable` answers "" when the name carries a leading "::", as in "::count". In C++ that prefix asks for the file-level variable, even where a local variable or an argument hides it, and today the hidden one cannot be looked up by name there. A name written as "::count" or ":: count" should give the type and pointer level of the file-level variable. Unprefixed names should resolve as before.

`TypeOfVariable` passes `name` unchanged to `SearchVariable` for each open block from the innermost outwards, then for the arguments of `currentFunction`, then for the file-level `variables`. The first match wins, which is right for an unqualified name. A name that begins with "::" has no meaning of its own here. It is compared as it stands, and since recorded names are probably plain words without colons, no scope matches and the function ends at `kEmpty`.

Take a text that declares `int count;` at file level and then, inside the body of `Run`, `char* count;`, with the position after the second declaration. `TypeOfVariable("count", &level)` gives "char" with level 1, which is correct. `TypeOfVariable("::count", &level)` gives "" and leaves `level` as it was, although the `int` is recorded in `variables`. With the prefix understood, the second call gives "int" with level 0, and the first call still gives "char" with level 1.

The rule belongs in `TypeOfVariable` and not in `SearchVariable`. `SearchVariable` looks through one list that its caller chooses, so a scope prefix has nothing to select there. A small helper next to `TextOf` recognises the prefix and returns the name behind it. When it finds one, `TypeOfVariable` passes over the blocks and the arguments and searches the file level with the bare name. I keep the single file-level search at the end for both kinds of name, so the fallback to `kEmpty` is also shared and a global name that is not recorded still gives "". A separate query for globals would need a new public member, while the prefix is notation that a host can already take straight from the source text.

The helper has to accept a null `name`, because `TypeOfVariable` itself does not check for one before it hands the name on. C++ allows white space after "::", so the helper skips it with `zu_scan::IsSpace`, the same character class that the word scanner uses. If nothing follows the prefix, the helper returns null and the name takes the ordinary path, so a lone "::" does not become a search for an empty name at file level. In "::A::x" only the leading "::" is taken off, and the remaining "A::x" is searched for at file level, where it should match no plain recorded name. With extended scopes on, variables of a named namespace live in block records, so "::name" does not find them, which agrees with C++.

A test should use the text above and pin down both "count" and "::count" with their levels, and ":: count" with the same answer as "::count". It should also ask for "::" followed by the name of a variable that exists only as a local or an argument, and expect "" with the pointer level untouched. A lone "::" and a null name should both still give "".

@@ -35,6 +35,19 @@
 inline const char* TextOf(const BString& string)
 {
   return string.IsEmpty() ? kEmpty : string.String();
+}
+
+// The name behind a leading "::", which asks for the file level ("::count"
+// and ":: count" give "count"). Null when name is null, has no such prefix
+// or has nothing behind it.
+const char* AfterGlobalScope(const char* name)
+{
+  if (name == nullptr || strncmp(name, "::", 2) != 0)
+    return nullptr;
+  name += 2;
+  while (zu_scan::IsSpace(static_cast<unsigned char>(*name)))
+    ++name;
+  return *name != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -212,13 +225,20 @@
 
 const char* ZuPSourceFile::TypeOfVariable(const char* name, uint32* pointerLevel)
 {
-  for (ZuPBlock* block = currentBlock; block != nullptr; block = block->parent) {
-    if (const char* type = SearchVariable(block->variables, name, pointerLevel))
-      return type;
-  }
-  if (currentFunction != nullptr) {
-    if (const char* type = SearchVariable(currentFunction->arguments, name, pointerLevel))
-      return type;
+  // As in C++, "::name" passes over the blocks and arguments that may hide
+  // the file-level variable.
+  const char* globalName = AfterGlobalScope(name);
+  if (globalName == nullptr) {
+    for (ZuPBlock* block = currentBlock; block != nullptr; block = block->parent) {
+      if (const char* type = SearchVariable(block->variables, name, pointerLevel))
+        return type;
+    }
+    if (currentFunction != nullptr) {
+      if (const char* type = SearchVariable(currentFunction->arguments, name, pointerLevel))
+        return type;
+    }
+  } else {
+    name = globalName;
   }
   if (const char* type = SearchVariable(variables, name, pointerLevel))
     return type;
